The swing rope tests barely check the initial angle. The only built tilt they compare is zero, which an untouched platform also has, so a rope that loses its angle while building still passes. The checkpoint check has the same weakness: it starts from zero tilt and would miss a restore that resets the tilt. Both checks should fail when the behaviour is wrong.

The existing test expects `m_tiltAngle` to be `0.0f` once the platform is built. `SwingSoftPlatform` declares that member with a default of `0.0f`, and `Tav_SwingRopeComponent` starts its `m_initialAngle` at `0.0f` as well. The comparison therefore gives the same answer whether `createSoftPlatform` hands the angle on or forgets it, although tilting the platform by the initial angle is part of what that function promises.

The checkpoint check has the same flaw. It reads an angle of 0.5 with `kLiveEditApply | kCheckpointLoad` and then expects the tilt to be `0.0f`. That catches a restore which applies the 0.5 it has just read. It does not catch one that writes zero, for example by resetting the tilt or by applying the component's angle before reading the new one. For such a restore the tilt goes from 0.0 to 0.0 and the check passes. If the running platform has a tilt of 0.7 beforehand, the same faulty restore leaves 0.0 where 0.7 is expected, and a restore that applies the new angle leaves 0.5. Both now fail, while a restore that leaves the rope alone still passes.

For the build, I want a non-zero angle in the component at the moment the platform is made. The fixture's `spawn` creates and loads the actor in one call, so there is no point in between at which to set the angle. I could assemble an actor by hand, but that would repeat the fixture's loading steps for the sake of one value. `createSoftPlatform` is public and returns an owned platform, so I can spawn the rope as usual, which binds its template, then call `setInitialAngle` and ask for another platform. With an angle of 0.4, a build that drops the value gives 0.0 and fails, whereas the correct build gives 0.4. I also use -0.25, so that losing the sign is noticed too.

The extra platforms are never given to the component; each one is destroyed at the end of its loop pass. I am assuming that a platform which was built but never initialised can be destroyed safely, which is probably so, since its owner is set separately through `setOwner`. The running platform should keep its zero tilt throughout, because `setInitialAngle` only stores the value. I pin that as well, since it separates a plain change of the stored angle from a live edit, which does tilt the running rope.

In the checkpoint part I set the tilt directly on the platform instead of doing a live edit first. After a live edit the component's angle and the tilt would be equal, so a restore that re-applied the old angle would again go unnoticed. With 0.7 on the platform only, the tilt matches neither the component's angle nor the one being read. The live edit to 0.3 that follows still has to replace the tilt, and it now does so from 0.7 instead of zero.

@@ -39,6 +39,23 @@
 
 }  // namespace
 
+TEST_F(SwingRopeComponentTest, itTiltsThePlatformItBuildsByItsInitialAngle) {
+  ORV::Actor* actor = spawn("rope.act", {}, "rope");
+  auto& rope = component<ORV::Tav_SwingRopeComponent>(*actor);
+  auto* running = dynamic_cast<ORV::SwingSoftPlatform*>(rope.getSoftPlatform());
+  ASSERT_NE(running, nullptr);
+
+  // angles other than the platform's own default of 0, to either side
+  for (const float angle : {0.4f, -0.25f}) {
+    rope.setInitialAngle(angle);
+    const auto built = rope.createSoftPlatform();
+    const auto* swing = dynamic_cast<const ORV::SwingSoftPlatform*>(built.get());
+    ASSERT_NE(swing, nullptr) << "angle " << angle;
+    EXPECT_FLOAT_EQ(swing->m_tiltAngle, angle);
+  }
+  EXPECT_EQ(running->m_tiltAngle, 0.0f) << "setting the angle alone leaves the running rope";
+}
+
 TEST_F(SwingRopeComponentTest, itBuildsASwingingPlatformWithItsValuesAndTakesALiveEditedAngleAtOnce) {
   m_rope.m_maxSwingAngle = 1.0f;
   m_rope.m_pushForce = 7.0f;
@@ -65,8 +82,10 @@
   EXPECT_EQ(swing->m_stackHangersByParticle, 0u);
   EXPECT_EQ(swing->m_tiltAngle, 0.0f);
 
+  // a tilt that is neither the rope's angle nor the one read: any write to it shows
+  swing->m_tiltAngle = 0.7f;
   readAngle(rope, 0.5f, ORV::SerializeFlags::kLiveEditApply | ORV::SerializeFlags::kCheckpointLoad);
-  EXPECT_EQ(swing->m_tiltAngle, 0.0f) << "a checkpoint restore leaves the running rope";
+  EXPECT_EQ(swing->m_tiltAngle, 0.7f) << "a checkpoint restore leaves the running rope";
   readAngle(rope, 0.3f, ORV::SerializeFlags::kLiveEditApply);
   EXPECT_FLOAT_EQ(rope.getInitialAngle(), 0.3f);
   EXPECT_FLOAT_EQ(swing->m_tiltAngle, 0.3f);
